The class file benchmarks time OnCreateClassFromXml only as a whole, next to a TinyXML floor. When the whole gets slower, the figures do not say whether the time goes into reading and parsing the XML or into declaring properties and records through the kernel.

Please report these two stages separately, on the same generated class file: reading contents that are already in memory, and declaring from a class file that is already read. Each should show time and allocations, and be skipped with an error if its stage does not work. The two existing benchmarks should keep measuring what they measure today.

The file registers two benchmarks, BM_ClassFile_OnCreateClassFromXml and BM_ClassFile_TinyXmlFloor. The first times the whole loader against a RecordingKernel, and the second gives the cost that any loader built on TinyXML must pay. The gap between them is the loader's own overhead, but it is a single number. It mixes the shape pre-scan and the encoding handling with the attribute conversion and the kernel calls, so a regression in the whole still has to be located with a profiler.

The library already draws the line I need. ReadClassFile takes the contents as a file holds them and answers a parsed class file. DeclareClassFile takes such a loaded file and declares what it lists, as OnCreateClassFromXml does. OnCreateClassFromXml is probably little more than opening the file and calling these two in turn, so timing each one alone splits the whole into parts that a reader can compare with it. What the two parts leave unexplained is then mostly the file access.

I considered getting the split out of the existing benchmark with the Pause and Resume calls of CountedLoop. That would mean taking OnCreateClassFromXml apart inside the benchmark, and the figure for the real entry point would be lost. Stopping and starting the timer in every iteration also adds noise to a measurement in microseconds. Two separate benchmarks avoid both problems and leave the existing figure comparable with earlier ones. Varying the size of the class file is another option, but it answers how the cost grows and not where it goes.

The reading stage needs the bytes in memory before the loop starts. A small helper, ClassFileContents, opens BenchDirectory() plus the relative path in binary mode and copies the stream into a string. Binary mode matters because ReadClassFile expects the contents as the file holds them and normalises the line ends itself. A text-mode read would do part of that work in advance on some platforms. The helper needs fstream, which becomes a new include, while the stream iterators come from the iterator header that is already there.

If the file cannot be opened, the stream yields no characters and the string is empty. The helper then calls SkipWithError with "cannot read the class file", and the caller returns before its loop. A failure to write the file is still handled by ClassFilePath, which both new benchmarks call first. An empty string is a safe failure signal here because a class file with an Object root can never be empty.

Both stages also need a check before timing, since a benchmark that measures a refused document would look very fast. The reading stage requires Loaded() to be true. The declaring stage requires the same and then counts the recorded declarations. That count is the condition OnCreateClassFromXml's benchmark already tests against kProperties + kRecords, so I move it into AllDeclared and use it in both places. The comparison is only inverted: the present line fails when the size is less than the sum, and the new one fails when the size is not at least the sum.

With 200 properties and 50 records, for example, the sum is 250. A kernel that holds 249 declarations is rejected by the present condition because 249 is less than 250, and AllDeclared answers false for it, so the benchmark is skipped in both cases. With 250 declarations the present condition lets the benchmark run, and AllDeclared answers true. The message "the class file was not declared" stays the same.

One detail of naming needs care. BenchData.h declares a function ClassFile, and Utility/ClassFile.h declares a class with the same name. In C++ the function hides the class in ordinary lookup, so writing ClassFile as the type of a local variable does not compile here. I use auto for the result of ReadClassFile and say why in a comment, because otherwise someone may well replace it with the explicit type.

Inside the loops, the reading stage builds and destroys a document in every iteration, so its figure includes freeing the tree. That is the right cost to show, because a loader call has to free its document too. The declaring stage parses once, outside the loop, and clears the kernel before each call. Clear keeps the storage of the list, and RecordingKernel stores names in place, so the allocs counter of this stage should reflect the declaring code and not the recorder.

No unit test applies to a benchmark, so the checks before the loops have to pin the behaviour down. A run should list four class file benchmarks, all in microseconds and none of them skipped. It is also worth checking that the two stages together do not clearly exceed the whole, since that would mean my assumption about how OnCreateClassFromXml is composed is wrong. The header comment describes only the whole and the floor, so it has to mention the stages as well.

@@ -1,9 +1,12 @@
 // Declaring a class layout from a class file: OnCreateClassFromXml against a
-// recording kernel, and the floor of any loader built on TinyXML: the same
-// document loaded and every attribute the loader reads looked up.
+// recording kernel, its two stages on their own (ReadClassFile on contents
+// already in memory, DeclareClassFile on a class file already read), and the
+// floor of any loader built on TinyXML: the same document loaded and every
+// attribute the loader reads looked up.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -37,6 +40,20 @@
   return &relative;
 }
 
+// The class file's bytes as the file holds them, which is what ReadClassFile takes. Empty means
+// the file could not be read; callers must then return before the timed loop.
+std::string ClassFileContents(benchmark::State& state, const std::string& relative) {
+  std::ifstream input(BenchDirectory() + relative, std::ios::binary);
+  std::string contents((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+  if (contents.empty()) state.SkipWithError("cannot read the class file");
+  return contents;
+}
+
+// Whether the kernel recorded at least one declaration per property and per record.
+bool AllDeclared(const RecordingKernel& kernel) {
+  return kernel.Declarations().size() >= static_cast<std::size_t>(kProperties + kRecords);
+}
+
 void BM_ClassFile_OnCreateClassFromXml(benchmark::State& state) {
   const std::string* relative = ClassFilePath(state);
   if (relative == nullptr) return;
@@ -44,7 +61,7 @@
   // Checked once before timing: the call must return 1 and declare at least one entry per property
   // and record.
   if (OnCreateClassFromXml(&kernel, kClassIndex, relative->c_str()) != 1 ||
-      kernel.Declarations().size() < static_cast<std::size_t>(kProperties + kRecords)) {
+      !AllDeclared(kernel)) {
     state.SkipWithError("the class file was not declared");
     return;
   }
@@ -53,6 +70,45 @@
     // Clearing before each call keeps declarations from piling up across iterations.
     kernel.Clear();
     benchmark::DoNotOptimize(OnCreateClassFromXml(&kernel, kClassIndex, relative->c_str()));
+  }
+}
+
+// The reading stage alone: contents in memory to a parsed class file, without file access.
+void BM_ClassFile_ReadClassFile(benchmark::State& state) {
+  const std::string* relative = ClassFilePath(state);
+  if (relative == nullptr) return;
+  const std::string contents = ClassFileContents(state, *relative);
+  if (contents.empty()) return;
+  if (!ReadClassFile(contents).Loaded()) {
+    state.SkipWithError("the class file was not parsed");
+    return;
+  }
+  CountedLoop loop(state);
+  for (auto _ : state) {
+    // The document is also freed inside the loop, as a loader call has to free its own.
+    benchmark::DoNotOptimize(ReadClassFile(contents).Loaded());
+  }
+}
+
+// The declaring stage alone: a class file parsed once, declared in every iteration.
+void BM_ClassFile_DeclareClassFile(benchmark::State& state) {
+  const std::string* relative = ClassFilePath(state);
+  if (relative == nullptr) return;
+  const std::string contents = ClassFileContents(state, *relative);
+  if (contents.empty()) return;
+  // auto, because BenchData.h's function ClassFile hides the class of that name.
+  const auto file = ReadClassFile(contents);
+  RecordingKernel kernel(BenchDirectory());
+  if (file.Loaded()) DeclareClassFile(&kernel, kClassIndex, relative->c_str(), file);
+  if (!AllDeclared(kernel)) {
+    state.SkipWithError("the class file was not declared");
+    return;
+  }
+  CountedLoop loop(state);
+  for (auto _ : state) {
+    kernel.Clear();
+    DeclareClassFile(&kernel, kClassIndex, relative->c_str(), file);
+    benchmark::DoNotOptimize(kernel.Declarations().size());
   }
 }
 
@@ -105,4 +161,6 @@
 }  // namespace
 
 BENCHMARK(BM_ClassFile_OnCreateClassFromXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassFile_ReadClassFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassFile_DeclareClassFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassFile_TinyXmlFloor)->Unit(benchmark::kMicrosecond);
